A face comparison can fail without any explanation. When the service replies with a JSON object that has neither an error code nor an error message, the result is marked as failed, but its error code, error message and problem text are all empty, so there is nothing to tell the user why the picture failed.

Such a failure should carry a short plain-English problem text. It should distinguish an empty object, a reply that has a result but no error code, and any other reply without a code. What counts as success, and the existing problem texts, must stay as they are.

`readServiceReply` decides success by one rule for comparisons and another for the other kinds. For `BatchKind::compare` the reply must have an `error_code` that reads as "0". For the other kinds `error_code` must be empty. When the rule fails, the function returns at once and leaves whatever `errorCode` and `errorMessage` it has read. That works as long as a failed reply says something about itself, and the compare rule does not guarantee this.

The gap comes from the comparison `result.errorCode == "0"`. A missing `error_code` reads as the empty text, which is not "0", so the result is a failure. If `error_msg` is missing too, `errorMessage` is also empty. `problem` has been cleared at the top of the function and is only set in the branch for replies that are not JSON objects. The result then has `ok` false and three empty texts. Recognition cannot end up there, because its failures among JSON objects are exactly the replies with a non-empty `errorCode`.

Take a comparison whose reply is `{"log_id":7}`. It parses and its serialised form starts with a brace, so it passes the object check. Under the present lines `ok` is false, and `errorCode`, `errorMessage` and `problem` are all empty. With the new lines `ok` is still false and both service fields are still empty, but `problem` is "the reply has no error_code value". A reader of the result then knows that the service answered and what was missing from the answer.

A second example is `{"result":{"score":96.5}}`. Today this is also a failure without a word, and it is the most puzzling one, since the service seems to have done its work. I keep it a failure, because a comparison without its code does not meet the convention and I do not want to guess that it succeeded. The score is not filled in either. The new text is "the reply has a result but no error_code value", which points at the exact contradiction. The bare object `{}` gets "the reply is an empty JSON object", because talking about a missing code would understate how little came back.

The new text belongs in `problem`, not in `errorMessage`. The header describes `errorMessage` as the service's own `error_msg`, so putting my words there would pass them off as the service's. `problem` is described as a failure before or without a service reply, which is slightly narrower than this case. However, the function already uses it for a reply that arrives but is not a JSON object, so a reply that lacks its expected content fits beside that. `problem` must also be plain ASCII, and the new texts are.

I set the text only when `errorCode` and `errorMessage` are both empty. A comparison reply such as `{"error_msg":"busy"}` already explains itself, and a second explanation could compete with the service's message wherever results are displayed. A reply with a code but no message also keeps its present fields, since the code is something the user can look up. This narrow condition leaves results that already say something exactly as they are, and it makes a simple promise possible: after a failure at least one of the three texts is filled. I state that promise above `readServiceReply`, because it is what a caller building a failure line needs to know.

The alternative is to let the batch window invent a fallback when all three texts are empty. `BatchWindow` shows "成功" and the headline for a success, and it probably builds its failure text from these same fields. A fallback there could not tell the three situations apart, because the parsed document no longer exists by then. The written records would probably need the same fallback again. The function that has the document in hand is the right place to choose the words.

The choice goes into a small helper, `unexplainedProblem`, which takes the `JsonDocument`. It compares `toText()` with "{}", which is safe because the header promises compact JSON, and it asks `hasValue("result")` for the second case. The wording says "no error_code value" because an `error_code` holding an empty string also reads as empty, and claiming that the member is absent would then be wrong. I also put the two existing texts, "no reply" and "the reply is not a JSON object", next to the new ones as constants with their spelling untouched, so that the wording of all five can be reviewed together.

One thing still has to be checked outside this function. `BatchEngine` passes each reply here, and it may look at `problem` when deciding whether to send a picture again. If it does, a comparison reply without a code could now be treated differently from before. The success rule itself is unchanged, so anything that looks at `ok` alone behaves the same.

Tests should pin each of the three texts for `BatchKind::compare`, together with `ok` being false and an empty `score`. They should also check that `{"error_msg":"busy"}` keeps `problem` empty, and that an empty reply and an array still give the two existing texts. Finally, a result that is reused for a good reply after a failed one should end with an empty `problem`, since the clearing at the top of the function has to cover the new texts as well.

@@ -2,7 +2,9 @@
  * Turns a service reply into the fields of a BatchResult and names the transport causes.
  * readServiceReply first clears every field that comes from a reply, so across retries the result
  * holds only the last reply. It then parses the JSON, judges success by the kind's error_code
- * convention and, only on success, fills the lines, the plate or the score.
+ * convention and, only on success, fills the lines, the plate or the score. A failure for which the
+ * reply gives neither a code nor a message gets a problem text, so that there is always something
+ * to show for it.
  */
 #include "vision/BatchResult.h"
 
@@ -15,6 +17,15 @@
 namespace vd {
 namespace {
 
+// What BatchResult::problem says about a reply, kept together so that the texts read alike. The
+// field is plain ASCII.
+constexpr const char* kNoReply = "no reply";
+constexpr const char* kNotAnObject = "the reply is not a JSON object";
+constexpr const char* kEmptyObject = "the reply is an empty JSON object";
+// "No value" also holds for an error_code that is there but is an empty string.
+constexpr const char* kResultWithoutCode = "the reply has a result but no error_code value";
+constexpr const char* kNoCode = "the reply has no error_code value";
+
 // Lines beyond the ones the reply carries are not invented: a count above the array is cut to it.
 void readLines(const JsonDocument& doc, BatchResult& result) {
     const int count = textToInteger(doc.getText("words_result_num"));
@@ -24,6 +35,15 @@
     for (int k = 0; k < std::min(count, carried); ++k) {
         result.lines.push_back(doc.getText("words_result[" + std::to_string(k) + "]['words']"));
     }
+}
+
+// The problem text for a failed reply that gives neither an error code nor an error message.
+// For example, {} is named as empty, {"result":{"score":96.5}} as a result without its code and
+// {"log_id":7} as a reply without a code.
+const char* unexplainedProblem(const JsonDocument& doc) {
+    if (doc.toText() == "{}") return kEmptyObject;
+    // A result alone does not make a success, but the user should learn that one was sent.
+    return doc.hasValue("result") ? kResultWithoutCode : kNoCode;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
     return {};
 }
 
+// After a failure at least one of errorCode, errorMessage and problem is not empty, so a caller can
+// always tell the user something about it.
 void readServiceReply(BatchKind kind, const Text& reply, BatchResult& result) {
     result.errorCode.clear();
     result.errorMessage.clear();
@@ -64,14 +86,21 @@
     // first character of its serialised form.
     if (!doc.parse(reply) || doc.toText().compare(0, 1, "{") != 0) {
         result.ok = false;
-        result.problem = reply.empty() ? "no reply" : "the reply is not a JSON object";
+        result.problem = reply.empty() ? kNoReply : kNotAnObject;
         return;
     }
     result.errorCode = doc.getText("error_code");
     result.errorMessage = doc.getText("error_msg");
-    // Face match always carries error_code, 0 on success; recognition carries it only on failure.
+    // Face match is expected to carry error_code every time, 0 on success, so a reply without it is
+    // a failure; recognition carries it only on failure.
     result.ok = kind == BatchKind::compare ? result.errorCode == "0" : result.errorCode.empty();
-    if (!result.ok) return;
+    if (!result.ok) {
+        // What the service says about a failure stands alone; only its silence is explained here.
+        if (result.errorCode.empty() && result.errorMessage.empty()) {
+            result.problem = unexplainedProblem(doc);
+        }
+        return;
+    }
     // Cleared so that a success carries no error message into the written records.
     result.errorMessage.clear();
     switch (kind) {
